The frozen-disk test of the part writer says that everything queued is written once the disk takes writes again, but it does not check that. It only asks that a digest comes back and that the destination is absent, and the destination would be absent anyway because the test discards the download. A writer that lost or swapped batches would pass. Make the test prove that the store is really held during the freeze, that both batches then reach the file in order, and that discarding removes the file. Also cover a committed download of more batches than the queue holds, without needing a freezable disk.

The comment near the end of the frozen-disk test promises that everything queued is written once the disk takes writes again. The code under it does not test that. It awaits writer->finish(), checks that the result holds a value, awaits writer->discard(), and reports whether dest exists. The only number that reaches the test body is 1 or 0 for that existence check, and 0 is expected.

That 0 follows from the test itself. The file is moved over its destination only by commit(), and this sequence calls finish() and discard(). So dest is missing whether the writer stored both batches, one batch or none. The digest is no stronger, because EXPECT_TRUE(md5) accepts any text. The check looks like a statement about the written data but says nothing about it.

A concrete case shows the gap. The test queues one batch of part_batch bytes with the value 1 and one with the value 2, and part_batch is 1048576. Suppose the writer dropped the second batch after the thaw and still returned a digest. Today md5 holds a value, dest does not exist, written yields 0, and the test passes. With the content compared, the file has 1048576 bytes where 2097152 are expected, so the size check fails. If the two batches were stored in the wrong order, the size would match, but the byte comparison would fail.

The content has to be read from the temporary file between finish() and discard(), because after discard() there is nothing left to read. Its name has a random part, so I take it from part->path() before the PartFile is moved into the writer. I build the expected bytes in the test from the same two fill values, and compare both the file and the digest with them.

Checking only the digest would be tempting, because finish() already returns it, but it is not enough. The writer stores and hashes each batch side by side on separate strands, so a correct digest does not prove that the same bytes reached the disk. The file could be short while the digest is right, or the reverse. The expected digest comes from session::Md5Stream, the same type that PartFile uses, so the hex format cannot differ. The file itself is compared byte by byte and not through a second digest. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ on two strings of 2 MiB would flood the output on a failure.

The sequence also has to be split, since the file must be examined from the test body between two awaited calls. Spawning finish() and discard() separately with asio::use_future does this directly and makes the finish lambda unnecessary. It also removes a small lifetime hazard. The written promise is a local of the test body, while set_value runs on the link thread, so the body can wake from get() and go on to destroy the promise before set_value has returned. With use_future, the completion handler owns the promise.

The same part of the test rests on another unchecked assumption. After the settle timer the feed coroutine takes it for granted that the store job is stuck in its write. If the freeze did not hold the write, the link thread would be free for an uninteresting reason and the measured wait would prove nothing. The batch is spawned only after disk->freeze() has succeeded, so the temporary file must still be empty at that point. I check its size just before queued_second is set. I use the file_size overload that takes an error_code, because an exception thrown from a detached coroutine would be silently discarded, and the test body would wait for queued_second forever. On an error that overload returns the largest value of its type, so the check fails in the normal way.

Discarding deserves a check that can fail. The absence of dest stays as a check, since discard() must not produce the destination, but the meaningful one is that temp is gone. Both are made after the future of discard() is ready, so they do not race with the removal.

All of this sits behind a disk that needs root and a loop device, and the test skips where those are missing. The content guarantee does not depend on a freeze, so I want a second case in an ordinary temporary folder. It queues part_batches_queued + 2 batches, which is four with the present limit of 2, each with its own fill value, then commits and compares the destination with what was sent. Waiting for each write() to return is fine there: the call may wait for room, and the pool is free to make some. This case also covers the path where the file does land at dest, which the frozen test deliberately does not take.

That second case needs the free-space reserve of 32 MiB in the temporary folder besides its own 4 MiB, because every write asks for room first. I consider that acceptable for a test machine. The frozen case already works under the same reserve on its 64 MiB image, and its amount of data does not change.

The existing checks should all keep their strength. The limit on the handler's wait and the requirement that the thaw succeeds are not affected, and the check that finish() returns a value now also prints the error text on failure. What the tests should pin down is the exact content, its order, the digest of that content, and the fate of the temporary file after a discard. None of this needs anything from the writer beyond its existing interface.

@@ -4,8 +4,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -15,6 +22,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
+#include <asio/use_future.hpp>
 
 #include "session/transfers/part_file.hpp"
 #include "session/transfers/transfer_limits.hpp"
@@ -45,6 +53,18 @@
     }
 };
 
+// Everything in the file at `path`; empty when it cannot be read.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string md5_of(std::string_view bytes) {
+    session::Md5Stream md5;
+    md5.update(bytes);
+    return md5.hex();
+}
+
 }  // namespace
 
 // The disk stops taking writes (a frozen file system) while the store job writes a batch; the link thread
@@ -63,6 +83,7 @@
         const std::string dest = (disk->path() / "project.db").string();
         auto part = session::PartFile::create({dest, dest}, session::kStreamPartSuffix);
         ASSERT_TRUE(part) << part.error();
+        const std::filesystem::path temp = part->path();
         asio::thread_pool pool{2};
         LinkThread link;
         std::atomic<bool> storing{false}, queued_second{false}, returned{false};
@@ -79,6 +100,9 @@
             }
             asio::steady_timer settle(co_await asio::this_coro::executor, test_support::scaled(50ms));
             co_await settle.async_wait(asio::use_awaitable);
+            // The frozen disk holds it there: nothing has reached the file.
+            std::error_code ec;
+            EXPECT_EQ(std::filesystem::file_size(temp, ec), 0u);
             queued_second = true;
             auto second = co_await writer->write(session::Bytes(session::kTransferLimits.part_batch, 2));
             EXPECT_TRUE(second);
@@ -92,16 +116,44 @@
         EXPECT_TRUE(disk->thaw());
         while (!returned) std::this_thread::sleep_for(1ms);
         // Everything queued is written once the disk takes writes again.
-        std::promise<std::uint64_t> written;
-        auto finish = [&]() -> asio::awaitable<void> {
-            auto md5 = co_await writer->finish();
-            EXPECT_TRUE(md5);
-            co_await writer->discard();
-            written.set_value(std::filesystem::exists(dest) ? 1 : 0);
-        };
-        asio::co_spawn(link.io, finish(), asio::detached);
-        EXPECT_EQ(written.get_future().get(), 0u);
+        std::string sent(session::kTransferLimits.part_batch, '\1');
+        sent.append(session::kTransferLimits.part_batch, '\2');
+        const auto md5 = asio::co_spawn(link.io, writer->finish(), asio::use_future).get();
+        EXPECT_TRUE(md5) << md5.error();
+        EXPECT_EQ(md5.value_or(""), md5_of(sent));
+        // The digest is taken beside the writes, so the file itself is compared too.
+        const std::string stored = file_bytes(temp);
+        EXPECT_EQ(stored.size(), sent.size());
+        EXPECT_TRUE(stored == sent) << "the temporary file does not hold the two batches in order";
+        asio::co_spawn(link.io, writer->discard(), asio::use_future).get();
+        EXPECT_FALSE(std::filesystem::exists(temp));
+        EXPECT_FALSE(std::filesystem::exists(dest));
         pool.join();
     }
     std::filesystem::remove_all(dir);
 }
+
+// More batches than may be queued, each with its own fill: the committed file holds them all, in order.
+TEST(PartWriter, ACommittedFileHoldsEveryBatchInOrder) {
+    char tmpl[] = "/tmp/qm-partwriter-XXXXXX";
+    const std::filesystem::path dir = ::mkdtemp(tmpl);
+    {
+        const std::string dest = (dir / "project.db").string();
+        auto part = session::PartFile::create({dest, dest}, session::kStreamPartSuffix);
+        ASSERT_TRUE(part) << part.error();
+        asio::thread_pool pool{2};
+        LinkThread link;
+        auto writer = std::make_shared<session::PartWriter>(pool.get_executor(), std::move(*part));
+        const std::size_t size = session::kTransferLimits.part_batch;
+        std::string sent;
+        for (std::uint8_t fill = 1; fill <= session::kTransferLimits.part_batches_queued + 2; ++fill) {
+            sent.append(size, static_cast<char>(fill));
+            EXPECT_TRUE(asio::co_spawn(link.io, writer->write(session::Bytes(size, fill)), asio::use_future).get());
+        }
+        const auto committed = asio::co_spawn(link.io, writer->commit(), asio::use_future).get();
+        EXPECT_TRUE(committed) << committed.error();
+        EXPECT_TRUE(file_bytes(dest) == sent) << "the committed file does not hold the batches in order";
+        pool.join();
+    }
+    std::filesystem::remove_all(dir);
+}
